The document window's title is supposed to carry a " *" mark while there are unsaved changes, including text still sitting in an open cell editor, but the document window tests never check that mark. Cover typing, cancelling, committing and clearing Modified, since users rely on the mark before closing.

The tests around this spot look at unsaved state through document().modified alone: the column resize test ends by expecting it to be 1 and says nothing about the title. What the user sees is the title, which TFrmChild composes in updateTitle from the caption, a damaged mark and " *" while hasUnsavedChanges holds. That condition is wider than Modified, because it also counts text typed into the open editor that is not in its cell yet. If the title stopped following either source, a check on the number alone would still pass.

I could append a title check to the column resize test, but that would only reach the Modified half. The pending edit is the more fragile half, since no cell has changed and Modified is still 0. A separate slot can walk through both sources in order. I type with QTest::keyClicks into the editor's line edit instead of calling setText, so the text arrives as user input, whichever text signal the grid listens to. The expected strings are built from the title the fresh window has at the start, so the test does not depend on the number in the caption.

Take a new window titled 未命名文件1. With "x" typed into the editor of cell (2, 3) and not committed, modified is 0 and the title should read 未命名文件1 *. At present a title stuck at 未命名文件1 in that state goes unnoticed by these tests, whereas the new slot fails on it. Cancelling the editor should bring back 未命名文件1, because the typed text is discarded and nothing else has changed.

The second half commits the same text with typeInto, which should bring the mark back through Modified, and then sets modified to 0 and expects the plain title again. ModifiedFlag tells its owner only when its value changes, so this step also pins that the window listens in both directions. The comment at the head of the file lists what the tests cover, so it has to name the title mark as well.

@@ -1,7 +1,7 @@
 // The document window: a new sheet's layout, row colours by kind and their precedence, remark runs of
 // formula cells and their drawing, the unit editor, the read-only quantity column, status texts,
-// selection statistics by mouse drag only, sheet growth, Modified on column resizing, and a refused
-// variable name putting the cursor back.
+// selection statistics by mouse drag only, sheet growth, Modified on column resizing, the title's mark
+// for unsaved changes, and a refused variable name putting the cursor back.
 #include "app/calc/TFrmDebugAuto.h"
 #include "app/sheet/TFrmChild.h"
 #include "app/sheet/TZcRichCell.h"
@@ -408,6 +408,26 @@
         QCOMPARE(child->document().modified, 1);
     }
 
+    void titleMarksUnsavedChanges()
+    {
+        const QString plain = child->windowTitle();
+        const QString marked = plain + QStringLiteral(" *");
+        // Text in the open editor counts as unsaved while Modified is still 0; cancelling drops both
+        // the text and the mark.
+        grid()->setCurrentCell(2, 3);
+        QVERIFY(grid()->openEditor());
+        QTest::keyClicks(grid()->editorLineEdit(), QStringLiteral("x"));
+        QCOMPARE(child->document().modified, 0);
+        QCOMPARE(child->windowTitle(), marked);
+        grid()->cancelEditor();
+        QCOMPARE(child->windowTitle(), plain);
+        // Committed text is marked through Modified, and the mark goes when Modified is cleared.
+        typeInto(2, 3, QStringLiteral("x"));
+        QCOMPARE(child->windowTitle(), marked);
+        child->document().modified = 0;
+        QCOMPARE(child->windowTitle(), plain);
+    }
+
     void refusedVariableNamePutsTheCursorBack()
     {
         // A variable name made only of digits is refused with a message box. The cell stays empty
